`shortSourceName()` gives the same source file different names depending on how the build spells its path. A relative path that starts directly at `platform/` or `quarrin/` loses its module and is cut to the bare file name. A path that contains `.` or `..` directories, or a doubled slash, below those roots carries them into the name. Assertion texts that use such names then vary between builds and are harder to match to a file. These spellings should give the same name as the plain absolute path. Names for plain absolute paths must stay as they are.

`shortSourceName()` turns a `__FILE__` path into the short name that assertion messages use for a source file. Today it does this with plain string searches. It strips the extension, looks for the last "/platform/" and the last "/quarrin/", and keeps whatever follows the deeper of the two. Under platform it also cuts the first "/src" that is followed by a slash.

The first problem is the leading slash in both search strings. A compiler puts into `__FILE__` the path it was given, and a build that runs from the source root gives it paths such as "platform/krel/src/Object.cpp". That path has no slash before "platform", so the search misses it. Both positions are then `npos`, and the last branch keeps only the text after the final slash.

With that input, the present lines reduce the path to "platform/krel/src/Object", find neither root and return "Object". The absolute spelling "/r/quarrin/platform/krel/src/Object.cpp" returns "krel/Object". In the same way, "quarrin/arxml/ArxmlImporter.cpp" returns "ArxmlImporter" instead of "arxml/ArxmlImporter". The module is the useful half of the name, because file names alone can repeat between modules.

The second problem is that the text after the root is copied as it stands. When a header is included through a parent directory, the compiler usually joins the including file's directory and the written path, so `__FILE__` contains "..". For "/r/quarrin/platform/krel/src/serializer/../Records.hpp" the present lines take "krel/src/serializer/../Records", erase "/src" and return "krel/serializer/../Records". The same header included from its own directory gives "krel/Records".

A ".." can also make the choice of root wrong. In "/r/quarrin/platform/../arxml/ArxmlImporter.cpp" the file is not below platform at all, yet "/platform/" is the deeper match and the result is "../arxml/ArxmlImporter". So the dots have to be resolved before the root is looked up. Cleaning the finished name afterwards would be too late.

The smallest repair for the relative case would be to put a slash in front of the path before searching. That makes "platform/..." match, but it does nothing for "." and "..", and those would need a second pass of string surgery on top of the existing offsets. `std::filesystem` has a lexical normalisation, but nothing in these lines tells me that the project builds as C++17, so I do not want to rest on it. Working on a list of path parts solves both problems with one idea, because a directory is then compared as a whole name and its position in the path no longer matters.

I therefore split the work into two helpers in the anonymous namespace. `splitSourcePath()` breaks the path at slashes, skips empty and "." directories, and lets ".." remove the directory before it. `sourceNameOf()` strips the extension from the last part, walks the directories from the deepest upwards until it meets "platform" or "quarrin", and joins what lies below. `shortSourceName()` keeps its table and only asks for the name when the pointer is new.

A ".." with nothing to remove has to stay in the list. For "../../platform/krel/src/Log.cpp" the two leading ".." entries are kept, the search still finds "platform" after them, and the result is "krel/Log", as it is now. This is also why a ".." must not remove another "..", since that would pretend the path had come back down. The resolution is purely textual and never touches the file system, which is right for a path that may come from another machine.

The last part is always stored, even if it is empty, so the list is never empty and `parts.back()` is safe. Because the extension is searched for only in that last part, a dot in a directory name cannot be mistaken for one. The present comparison of `dot` with `slash` serves the same purpose, so that behaviour carries over.

The other rules need to survive exactly. The deeper of the two roots still wins, which the upward walk gives by stopping at the first match. Only the first "src" directory below platform is dropped, and only when it comes after at least one other part, as the search for "/src/" demands today. A file that is itself called "src.cpp" keeps its name, because the last part is excluded from that check. Below quarrin, "src" is not dropped. A path with neither root still yields the bare file name.

The table is keyed by the pointer, so two spellings of one file are two entries that now hold equal texts. I leave that alone, because the callers only need the text, and I say so in the comment to keep anyone from reading the pointer as the identity of a file. The returned `c_str()` still comes from the element in the deque. Since `std::strlen` was only needed for the offsets into the path, `<cstring>` can go, while `<vector>` and `<string>` come in.

For callers, the visible difference is limited to the spellings described here. Names such as `kSourceName`, which the arxml readers pass to `reportAssertion()` and `assertionFailed()`, probably come from this function, so their messages gain the module in a build with relative paths. Existing tests already expect "arxml/ArxmlImporter" and "krel/Object" for absolute paths. Both follow from the new rules: in the second, "platform" is the deepest root, "krel" is the first part below it, and "src" is skipped.

A test should put the spellings next to each other. "platform/krel/src/Object.cpp" and "./platform/krel/src/Object.cpp" should give "krel/Object", and "quarrin/arxml/ArxmlImporter.cpp" should give "arxml/ArxmlImporter". "/r/quarrin/platform/krel/src/serializer/../Records.hpp" should give "krel/Records", and the path that climbs out of platform should give "arxml/ArxmlImporter". I would also pin a path with neither root, such as "/tmp/Probe.cpp", which gives "Probe" both now and afterwards. Each case should use its own string literal, because the table compares pointers and a reused buffer would return the earlier answer.

@@ -2,14 +2,16 @@
  * Formats printf-style messages and turns failed assertions either into a thrown Exception or into
  * a logged error. Both paths expand the message with vformat() and word it with assertionText(),
  * so the thrown and the logged text look the same. The null-reference helpers go down the throwing
- * path, and shortSourceName() shortens source paths.
+ * path, and shortSourceName() shortens source paths, absolute or relative, after resolving the "."
+ * and ".." directories in them.
  */
 #include "Krel/Exception.hpp"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "Krel/Log.hpp"
 
@@ -37,6 +39,58 @@
 
 std::string assertionText(const std::string& message, const std::string& file, int line, const std::string& function) {
     return "Assertion failed: " + message + " at " + file + ":" + std::to_string(line) + ": " + function;
+}
+
+// The directories of a source path followed by its file name. Empty and "." directories are left
+// out, and ".." takes back the directory before it. This works on the text alone, since the path
+// may come from another machine. The file name is always stored, so the result is never empty.
+std::vector<std::string> splitSourcePath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+        const std::string directory = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (directory.empty() || directory == ".")
+            continue;
+        // A ".." with no directory before it stays, as in "../platform/krel/src/Log.cpp".
+        if (directory == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(directory);
+    }
+    parts.push_back(path.substr(begin));
+    return parts;
+}
+
+// The path below the deepest "platform" or "quarrin" directory, without the extension, or the bare
+// file name if the path has neither directory.
+std::string sourceNameOf(const std::string& path) {
+    std::vector<std::string> parts = splitSourcePath(path);
+    const auto dot = parts.back().rfind('.');
+    if (dot != std::string::npos)
+        parts.back().erase(dot);
+    const std::size_t last = parts.size() - 1;
+    std::size_t first = last;
+    bool dropSrc = false;
+    for (std::size_t i = last; i-- > 0;) {
+        if (parts[i] == "platform" || parts[i] == "quarrin") {
+            first = i + 1;
+            dropSrc = parts[i] == "platform";
+            break;
+        }
+    }
+    std::string name = parts[first];
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        // Below platform the first "src" directory is left out: "platform/krel/src/Log.cpp" gives
+        // "krel/Log".
+        if (dropSrc && i < last && parts[i] == "src") {
+            dropSrc = false;
+            continue;
+        }
+        name += '/';
+        name += parts[i];
+    }
+    return name;
 }
 } // namespace
 
@@ -76,7 +130,8 @@
 namespace internal {
 
 const char* shortSourceName(const char* path) noexcept {
-    // Returned texts live in a small table keyed by the (static) __FILE__ pointer.
+    // Returned texts live in a small table keyed by the (static) __FILE__ pointer. Two spellings of
+    // one file are two entries with equal names, so compare the texts and not the pointers.
     struct Entry {
         const char* path;
         std::string name;
@@ -91,27 +146,7 @@
     for (const Entry& e : *cache)
         if (e.path == path)
             return e.name.c_str();
-    std::string p(path);
-    const auto dot = p.rfind('.');
-    const auto slash = p.rfind('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        p.erase(dot);
-    std::string name;
-    auto platform = p.rfind("/platform/");
-    auto quarrin = p.rfind("/quarrin/");
-    if (platform != std::string::npos && (quarrin == std::string::npos || platform > quarrin)) {
-        // "/x/platform/krel/src/Log.cpp" has lost its extension by now and gives "krel/src/Log";
-        // erasing the four characters "/src" leaves "krel/Log".
-        name = p.substr(platform + std::strlen("/platform/"));
-        const auto src = name.find("/src/");
-        if (src != std::string::npos)
-            name.erase(src, 4);
-    } else if (quarrin != std::string::npos) {
-        name = p.substr(quarrin + std::strlen("/quarrin/"));
-    } else {
-        name = slash == std::string::npos ? p : p.substr(slash + 1);
-    }
-    cache->push_back({path, std::move(name)});
+    cache->push_back({path, sourceNameOf(path)});
     return cache->back().name.c_str();
 }
 
